The loader tests check what a truncated coded file leaves behind, but not that the loader still works afterwards. Add cases where a good file is loaded into the same memo after a truncated one, so that leftover lines or reader state cannot spoil the next load unnoticed.

fileEndsWhereAByteIsDue ends by comparing the memo's lines and the count of open descriptors after a failed load. That shows the file is closed and the partial lines are as expected, but the test stops there. A user who meets a damaged file probably opens another one next in the same window, and that sequence has no explicit case.

The sequence matters because the reader keeps state between calls. ReadCodedByte and NextKeyByte take no arguments, so the current file and the key-stream position must live outside LoadCodedFile's parameters. An exception raised in the middle of a load closes the file but leaves the key-stream position wherever it was. The next load has to start its own file and key stream afresh, and it has to clear a memo that holds the lines completed so far. The order in which test rows run may already touch some of this by accident, but a row that is run alone does not, and cleanup presumably discards the memo between rows.

I could append a second load to fileEndsWhereAByteIsDue, but a failure there would blur two questions: what the truncated file leaves, and whether the loader recovers. A separate data-driven test keeps them apart and names the kind of cut that spoiled the recovery. It uses the cutcr, cutunit and headeronly fixtures, so the failure happens at different stages of a load. The good file is the short fixture, because its few lines make a leftover line easy to spot.

For the cutunit row, the first call must raise EInOutError. The second call, on data/short.bin, must then leave err at KeyrankOk and the memo with exactly "Short fixture Ab", "second", "third" and "x\y". If the memo were not cleared, lines of the truncated file would precede these; if the key position carried over, the body lines would probably come out wrong. I set err back to 99 before the second call, so KeyrankOk has to come from that call. At present no test makes this pair of calls on one memo, so neither fault has a check aimed at it after a truncated load.

@@ -81,6 +81,8 @@
     void shortLongKey();
     void fileEndsWhereAByteIsDue_data();
     void fileEndsWhereAByteIsDue();
+    void loadAfterACutFile_data();
+    void loadAfterACutFile();
     void fileThatCannotBeOpened();
 
 private:
@@ -268,6 +270,27 @@
     QCOMPARE(openFiles(), before); // the file was closed on the way out
 }
 
+void TestKeyrank::loadAfterACutFile_data()
+{
+    QTest::addColumn<QString>("cutFixture");
+    QTest::newRow("after a cut inside a line end") << "cutcr";
+    QTest::newRow("after a cut inside a unit") << "cutunit";
+    QTest::newRow("after a cut right after the padding") << "headeronly";
+}
+
+void TestKeyrank::loadAfterACutFile()
+{
+    QFETCH(QString, cutFixture);
+    uint16_t err = 99;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, LoadCodedFile(memo, "data/" + cutFixture.toStdString() + ".bin", err));
+    // The same memo takes a good file next: no line and no key position of the cut one may remain.
+    const Lines expected { "Short fixture Ab", "second", "third", "x\\y" };
+    err = 99;
+    LoadCodedFile(memo, "data/short.bin", err);
+    QCOMPARE(err, KeyrankOk);
+    QCOMPARE(memo->Lines()->lines(), expected);
+}
+
 void TestKeyrank::fileThatCannotBeOpened()
 {
     uint16_t err = 99;
